The Detect table test for front matter can let a wrong result go unnoticed. It compares the YAML in rendered form, and a text that spells out an escape such as `\u0301` in plain characters renders just like the character U+0301, so a mix-up between the two passes. The first case with a wrong yes-or-no answer also ends the test, which hides the cases behind it. Different texts should always render differently, and a wrong answer in one case should not stop the others from being checked. Please also cover front matter that contains backslashes.

The Detect test never compares `yaml()` with the expected string directly. It passes both through `describe`, which copies printable ASCII as it stands and writes any other UTF-16 unit as an escape that starts with a backslash. The same rendering goes into `SCOPED_TRACE`, so it also identifies the case when something fails. The test is therefore only as strict as the rendering: if two different texts render the same, the comparison cannot tell them apart.

That does happen today. The range check `unit >= 0x20 && unit < 0x7F` includes the backslash, 0x5C, so a backslash from the text is copied unchanged and looks exactly like the start of an escape. A text holding the single character U+0301 renders as the six characters `\u0301`. A text holding a backslash followed by `u0301` in plain ASCII renders as the same six characters. If `detect` ever turned one into the other, the yaml comparison would still pass. A length check could catch some such mistakes, but the yaml check should not depend on that.

The second weakness is in the loop. `ASSERT_EQ` on the two `has_value()` results is fatal, so in GoogleTest it returns from the whole test body, not just from the current iteration. Suppose `detect` wrongly returned nothing for the emoji case. The test would stop there, and a second mistake in a case further down the table, such as the one with two closers, would stay hidden until the first was fixed. For a table of independent inputs, I want one run to show the full pattern of failures.

For the rendering, I double a backslash that comes from the text, in a branch ahead of the printable range. The plain spelling of `\u0301` then renders with two backslashes at the front, seven characters in all, while U+0301 keeps its six-character form. This makes the output unambiguous. Reading from the left, a backslash is followed either by another backslash, which means a literal one, or by `u` and exactly four hex digits, because a `char16_t` never needs more than four. Any other character stands for itself.

I considered leaving `describe` alone and comparing the raw strings instead. That would repair the yaml check, but the trace would remain ambiguous, and a failure on one of these inputs would be reported with a misleading text. Fixing the rendering covers both uses and keeps failure messages readable. Rendering a backslash as its own numeric escape would be equally unambiguous, but a Windows path in a trace is easier to read with doubled backslashes.

In the loop, the comparison of the two `has_value()` results becomes `EXPECT_EQ`, which records the failure and carries on. The guard after it then has to change as well. Today `if (!detection)` is enough, because the assertion guarantees that both optionals agree by the time it runs. Without that guarantee, a block found where none is expected would reach `c.expected->yaml` on an empty optional, which is undefined behaviour. The guard must therefore skip the case when either side is empty. The checks on yaml, length and body start still run whenever both sides have a value.

The helper deserves its own test, since Detect relies on it. I pin a few exact renderings, including a backslash directly before U+0301, which gives three backslashes in a row, and the two surrogate escapes of U+1F600. I also compare a handful of confusable texts pairwise and require equal renderings exactly when the texts are equal. That states the property itself and would fail today on U+0301 against its plain spelling.

The table gains front matter with backslashes. The plain `\u0301` spelling gives a length of 15: four units for the opening line, six for the text, one for its terminator and four for the closing line. A path such as `C:\new` must come back unchanged, with a length of 20. A trailing backslash must not join its line to the closer below it, and a backslash in front of `---` means that line is no delimiter. All of these should already hold, because the header describes terminators and delimiters without any notion of escaping.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The text in printable ASCII. Different texts give different results: a backslash of the
+// text is doubled, so that it cannot be taken for the start of an escape.
 std::string describe(std::u16string_view text) {
     std::string out;
     for (char16_t unit : text) {
-        if (unit >= 0x20 && unit < 0x7F) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
             out += static_cast<char>(unit);
         } else {
             char buffer[16];
@@ -34,6 +38,25 @@
 };
 
 } // namespace
+
+// Detect compares texts through describe(), so different texts must not look the same.
+TEST(FrontMatter, DescribeTellsTextsApart) {
+    EXPECT_EQ(describe(u"title: A"), "title: A");
+    EXPECT_EQ(describe(u"\n\u0301"), "\\u000A\\u0301");
+    EXPECT_EQ(describe(u"\U0001F600"), "\\uD83D\\uDE00");
+    // A backslash of the text is doubled, one that starts an escape is not.
+    EXPECT_EQ(describe(u"\\u0301"), "\\\\u0301");
+    EXPECT_EQ(describe(u"\\\u0301"), "\\\\\\u0301");
+
+    const std::u16string_view texts[] = {
+        u"\u0301", u"\\u0301", u"\\\u0301", u"\\\\u0301", u"\n", u"\\u000A", u"\\n",
+    };
+    for (const std::u16string_view a : texts) {
+        for (const std::u16string_view b : texts) {
+            EXPECT_EQ(describe(a) == describe(b), a == b) << describe(a) << " / " << describe(b);
+        }
+    }
+}
 
 TEST(FrontMatter, Detect) {
     const Case cases[] = {
@@ -74,6 +97,12 @@
         // UTF-16 units, not bytes or characters.
         {u"---\n\u00e9\n---\n", Block{u"\u00e9", 10}},
         {u"---\n\U0001F600\n---\n", Block{u"\U0001F600", 11}},
+        // A backslash is an ordinary character: it spells no escape, ...
+        {u"---\n\\u0301\n---\n", Block{u"\\u0301", 15}},
+        {u"---\ndir: C:\\new\n---\n", Block{u"dir: C:\\new", 20}},
+        // ... does not join its line to the next one and does not vanish before a closer.
+        {u"---\na\\\n---\nb", Block{u"a\\", 11}},
+        {u"---\na\n\\---\n", std::nullopt},
         // Only the first closer counts.
         {u"---\na\n...\nb\n---\n", Block{u"a", 10}},
         {u"", std::nullopt},
@@ -81,8 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.text));
         const auto detection = FrontMatter::detect(c.text);
-        ASSERT_EQ(detection.has_value(), c.expected.has_value());
-        if (!detection)
+        // Not fatal, so that one wrong case does not hide those after it.
+        EXPECT_EQ(detection.has_value(), c.expected.has_value());
+        if (!detection || !c.expected)
             continue;
         EXPECT_EQ(describe(detection->frontMatter.yaml()), describe(c.expected->yaml));
         EXPECT_EQ(detection->frontMatter.utf16Length(), c.expected->utf16Length);
